The RuleOrder tests judge a move by the order and the priorities that result. The rules in the in-memory tests carry nothing but an id and a priority, so a move that lost a rule's keyword or destination, or enabled a disabled rule, would pass. Please make the tests also show that a move leaves the rest of each rule alone, in memory and in the store, and that a disabled rule counts as a neighbour. Moving a missing rule should be checked in both directions, and a rule deleted beforehand should be covered too.

The helper `rules_with` builds the rules for the in-memory tests, and it sets only `id` and `priority`. Every other field of `SortingRule` keeps its default: empty strings for `keyword`, `file_type` and `destination`, and true for `enabled`. A test on such rules cannot notice a lost field, because a freshly constructed record with the right id and priority looks the same as a faithful copy.

This matters because of how the records are stored. `SortingRule` objects are copies that are changed and then saved, and `save()` takes no argument that would limit it to one column. `RuleOrder::move` probably saves what `RuleOrder::moved` returns, so a returned rule with a blank keyword or destination would overwrite the user's rule. The user asked only for a different place in the order, which makes that a bad way to lose data.

The contract already settles what to expect. `RuleOrder::moved` is declared to return the rules whose priority changes, with their new priorities. I read that as the same rules in all other respects, so a check on the other fields asks for nothing new from the program.

First, the rules need contents worth losing. I give each rule in `rules_with` a keyword and a destination derived from its id, the file type `pdf`, and an `enabled` flag that is false for even ids. Since the keyword and destination differ from rule to rule, a mix-up between two rules shows as clearly as a blank field. The order is unaffected, because the sort compares priorities and ids only.

Disabling every second rule has a purpose of its own. The order is defined as the one in which `SortingRule::by_priority()` reads the rules, and that function returns all of them, disabled ones included. A disabled rule is therefore an ordinary neighbour, and the expected orders and priorities of the tabled cases stay as they are.

For the comparison I want a readable failure, so `rest_of` turns each rule into one line of text with its id and every field except the priority. `QCOMPARE` on two string lists then reports the first entry that differs. An equality operator on `SortingRule` would belong in its header, and it would have to include the priority, which is exactly the field that may change here.

The rules returned by `RuleOrder::moved` are a subset of those passed in, so I need the matching originals in the same order. `originals_of` looks them up by id. If a returned id is unknown, no original is found for it, the two lists differ in length and the comparison fails. In `moved()` this check comes before the loop that indexes `priorities` with `rule.id - 1`, so a wrong id is reported before it is used as an index.

Take the priorities 1, 2, 3 with the last rule moving up, where the expected change is id 3 taking priority 1. Under the present lines, a returned record holding only id 3 and priority 1 passes, since the input rule has no other contents either. Under the new lines the original reads `3 | keyword3 | pdf | /d3 | enabled`, and a blank record has empty text between the separators, so `rest_of` tells them apart.

I put the same comparison into `fewestChanges`, because that test goes through many combinations of priorities and so probably reaches more ways of choosing which rules change. It costs one comparison per move, which is small next to the search over assignments that the test already performs.

The stored side needs its own test, since correct in-memory results say nothing about what is written. `moveKeepsTheRest` stores five rules with the priorities 0, 0, 0, 1, 1 and tries a move from each place in both directions, each move starting from the state that the previous one left. It compares the order, the other fields of all rows, and the number of changed priorities with the size of what `RuleOrder::moved` returns for the same list. I compare the number and not the values, because the number is what the contract promises.

The first two steps show both outcomes. Moving the first rule up has no neighbour to swap with, so the test expects false, the same order and zero changed priorities. Moving it down must put the second rule first, and lowering that second rule below 0 is enough, so exactly one priority may change. The refused moves thus need no test of their own, because a write to any priority would make the count differ from zero.

Disabled rules deserve a named stored case as well. In `movePastADisabledRule`, a disabled rule stands between two enabled ones with the priorities 0, 1 and 2. One move up takes the last rule past the disabled one only, so `enabled_by_priority()` still reads the old order. The second move up changes that order too. A version of `move` that skipped disabled rules would fail on the first step.

The missing-rule test tries id 42 upwards only. A direction-dependent early return could hide the exception for the other direction, so I check `Direction::Down` as well. The more realistic case is a rule that was removed after its id was read. `moveOfARemovedRule` deletes the middle of three rules, expects `DoesNotExist` both ways, checks that the two remaining rows are untouched, and then moves one past the other across the gap in the ids.

Two comments have to follow. The opening comment should say that both functions are checked to leave everything but the priority alone. The comment on `init` names `moveStored` as the test that relies on an empty database, and the new stored tests rely on it just as much, so it should speak of all tests on stored rules. No header changes, and the checks that exist today stay in place.

@@ -3,8 +3,9 @@
  * ascending priority, with ties broken by ascending id, and a move up or down swaps a rule with
  * its neighbour in that order. RuleOrder::moved is checked in memory in two ways: on tabled cases,
  * and against a brute-force search showing it changes no more priorities than needed.
- * RuleOrder::move is checked on stored rules read back through SortingRule. Each test starts on an
- * empty database.
+ * RuleOrder::move is checked on stored rules read back through SortingRule. Both are also checked
+ * to leave everything but the priority of a rule as it was, for enabled and disabled rules alike.
+ * Each test starts on an empty database.
  */
 #include "TestEnvironment.h"
 #include "VerifyThrowsException.h"
@@ -40,6 +41,12 @@
         // The size is taken before the append, so the first rule gets id 1.
         rule.id = rules.size() + 1;
         rule.priority = priority;
+        // Contents that differ from rule to rule, so that a lost or mixed-up field shows.
+        rule.keyword = QStringLiteral("keyword%1").arg(rule.id);
+        rule.file_type = QStringLiteral("pdf");
+        rule.destination = QStringLiteral("/d%1").arg(rule.id);
+        // Every second rule is disabled; it has its place in the order all the same.
+        rule.enabled = rule.id % 2 == 1;
         rules.append(rule);
     }
     // The result is sorted, so an index in the test data is a place in the tried order, not an id
@@ -55,6 +62,46 @@
     return ids;
 }
 
+QVector<int> priorities_of(const QVector<SortingRule> &rules)
+{
+    QVector<int> priorities;
+    for (const SortingRule &rule : rules)
+        priorities.append(rule.priority);
+    return priorities;
+}
+
+// Each rule without its priority, as one line of text: what a move must leave as it was.
+QStringList rest_of(const QVector<SortingRule> &rules)
+{
+    QStringList rest;
+    for (const SortingRule &rule : rules) {
+        const QStringList fields{QString::number(rule.id), rule.keyword, rule.file_type, rule.destination,
+                                 rule.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        rest.append(fields.join(QStringLiteral(" | ")));
+    }
+    return rest;
+}
+
+// The rules that `changes` names, as they stand in `rules`, in the order of `changes`. A change
+// with an unknown id has none, which makes the result shorter than `changes`.
+QVector<SortingRule> originals_of(const QVector<SortingRule> &changes, const QVector<SortingRule> &rules)
+{
+    QVector<SortingRule> originals;
+    for (const SortingRule &change : changes)
+        for (const SortingRule &rule : rules)
+            if (rule.id == change.id)
+                originals.append(rule);
+    return originals;
+}
+
+// Stores the rules of rules_with(); the store gives them ids of its own.
+void store_rules(const QVector<int> &priorities)
+{
+    const QVector<SortingRule> rules = rules_with(priorities);
+    for (const SortingRule &rule : rules)
+        SortingRule::create(rule.keyword, rule.file_type, rule.destination, rule.priority, rule.enabled);
+}
+
 }  // namespace
 
 // Needed so Direction can be a test data column and be read with QFETCH.
@@ -67,8 +114,8 @@
     TestEnvironment environment;
 
 private slots:
-    // Clearing before each test lets moveStored see only its own rules and makes sure id 42 does
-    // not exist in moveOfAMissingRule.
+    // Clearing before each test lets the tests on stored rules see only their own and makes sure
+    // id 42 does not exist in moveOfAMissingRule.
     void init() { TestEnvironment::clear_database(); }
 
     // The priorities given are those of the rules with the ids 1, 2, ...; `index` is the place of
@@ -129,6 +176,8 @@
         // that keeps its old priority, since it would inflate the count that fewestChanges
         // compares.
         const QVector<SortingRule> changes = RuleOrder::moved(rules, index, direction);
+        // Apart from its priority, each returned rule is the one passed in.
+        QCOMPARE(rest_of(changes), rest_of(originals_of(changes, rules)));
         QVector<int> now = priorities;
         for (const SortingRule &rule : changes) {
             QVERIFY2(rule.priority != priorities[rule.id - 1], "a rule whose priority stays is no change");
@@ -164,6 +213,7 @@
                     QVector<qint64> wanted = ids_of(rules);
                     std::swap(wanted[index], wanted[other]);
                     const QVector<SortingRule> changes = RuleOrder::moved(rules, index, direction);
+                    QCOMPARE(rest_of(changes), rest_of(originals_of(changes, rules)));
                     QVector<SortingRule> after = rules;
                     for (SortingRule &rule : after)
                         for (const SortingRule &change : changes)
@@ -225,7 +275,77 @@
         QCOMPARE(ids_of(SortingRule::by_priority()), (QVector<qint64>{ids[0], invoice, ids[1], ids[2]}));
     }
 
-    void moveOfAMissingRule() { QVERIFY_THROWS_EXCEPTION(DoesNotExist, RuleOrder::move(42, Direction::Up)); }
+    // From each place, in both directions: a move stores new priorities only, and no more of them
+    // than RuleOrder::moved names. A move off either end stores none.
+    void moveKeepsTheRest()
+    {
+        const int count = 5;
+        store_rules({0, 0, 0, 1, 1});
+        // Each move starts from what the one before it left.
+        for (int index = 0; index < count; ++index) {
+            for (const Direction direction : {Direction::Up, Direction::Down}) {
+                const QVector<SortingRule> ordered = SortingRule::by_priority();
+                const QVector<SortingRule> before = SortingRule::all();
+                const int other = direction == Direction::Up ? index - 1 : index + 1;
+                const bool has_neighbour = other >= 0 && other < count;
+                QVector<qint64> wanted = ids_of(ordered);
+                if (has_neighbour)
+                    std::swap(wanted[index], wanted[other]);
+
+                QCOMPARE(RuleOrder::move(ordered[index].id, direction), has_neighbour);
+                QCOMPARE(ids_of(SortingRule::by_priority()), wanted);
+                // Both lists are in the order of the ids, so position i is the same rule in both.
+                const QVector<SortingRule> after = SortingRule::all();
+                QCOMPARE(rest_of(after), rest_of(before));
+                int differing = 0;
+                for (int i = 0; i < count; ++i)
+                    differing += after[i].priority != before[i].priority ? 1 : 0;
+                QCOMPARE(differing, static_cast<int>(RuleOrder::moved(ordered, index, direction).size()));
+            }
+        }
+    }
+
+    // A disabled rule is a neighbour like any other: passing it takes a move of its own, which
+    // leaves the order of the enabled rules as it was.
+    void movePastADisabledRule()
+    {
+        const QString pdf = QStringLiteral("pdf");
+        const qint64 first = SortingRule::create(QStringLiteral("first"), pdf, QStringLiteral("/f"), 0).id;
+        const qint64 off = SortingRule::create(QStringLiteral("off"), pdf, QStringLiteral("/o"), 1, false).id;
+        const qint64 last = SortingRule::create(QStringLiteral("last"), pdf, QStringLiteral("/l"), 2).id;
+
+        QVERIFY(RuleOrder::move(last, Direction::Up));
+        QCOMPARE(ids_of(SortingRule::by_priority()), (QVector<qint64>{first, last, off}));
+        QCOMPARE(ids_of(SortingRule::enabled_by_priority()), (QVector<qint64>{first, last}));
+
+        QVERIFY(RuleOrder::move(last, Direction::Up));
+        QCOMPARE(ids_of(SortingRule::by_priority()), (QVector<qint64>{last, first, off}));
+        QCOMPARE(ids_of(SortingRule::enabled_by_priority()), (QVector<qint64>{last, first}));
+        QVERIFY(!SortingRule::get_by_id(off).enabled);
+    }
+
+    void moveOfAMissingRule()
+    {
+        QVERIFY_THROWS_EXCEPTION(DoesNotExist, RuleOrder::move(42, Direction::Up));
+        QVERIFY_THROWS_EXCEPTION(DoesNotExist, RuleOrder::move(42, Direction::Down));
+    }
+
+    // A rule removed after its id was read: the others stay as they are and are neighbours now.
+    void moveOfARemovedRule()
+    {
+        store_rules({0, 0, 1});
+        const QVector<SortingRule> stored = SortingRule::by_priority();
+        stored[1].delete_instance();
+        QVERIFY_THROWS_EXCEPTION(DoesNotExist, RuleOrder::move(stored[1].id, Direction::Up));
+        QVERIFY_THROWS_EXCEPTION(DoesNotExist, RuleOrder::move(stored[1].id, Direction::Down));
+
+        const QVector<SortingRule> left{stored[0], stored[2]};
+        QCOMPARE(rest_of(SortingRule::by_priority()), rest_of(left));
+        QCOMPARE(priorities_of(SortingRule::by_priority()), priorities_of(left));
+
+        QVERIFY(RuleOrder::move(stored[2].id, Direction::Up));
+        QCOMPARE(ids_of(SortingRule::by_priority()), (QVector<qint64>{stored[2].id, stored[0].id}));
+    }
 };
 
 QTEST_MAIN(TestRuleOrder)
